Resizing a form with wrapped labels floods the shared measurement cache. Every width a layout tries takes an entry of its own, and so does each of the two size hints. A long drag over a handful of labels can therefore push out the sizes kept for the other forms, which then have to be measured again when they are opened. The widths tried for a label should no longer compete with other labels' measurements or with that label's own size hints. Recently used widths should still be answered without measuring, and the sizes reported must stay the same.

The cache is one QCache with a limit of 2048, and each kept QSize counts as one entry. MeasurementKey contains the text, the font and the settings, but also the Measure value and the width. A single label therefore needs one entry for its size hint, one for its minimum size hint and one more for each width passed to the height query. The limit looks like a limit on labels, but it is really a limit on label and width pairs.

That matters because widths are the one part of the key that changes continuously. Layouts ask for the size hints and then for the height at each width they try. While a window is being dragged, nearly every step brings a width that has not been asked for before. The text, the font and the settings stay put, yet the cache keeps storing another full key with another size.

Some numbers make this concrete. Take a form with 20 distinct wrapped labels, dragged through 150 different widths. The present key produces 20 times 150, which is 3000 height entries, and that exceeds 2048. QCache drops the least recently used entries first, so the sizes of forms that are not being resized go first. The hints of the dragged labels can go too if nobody asks for them during the drag. What remains is mostly heights for widths that the window merely passed through.

Raising CachedMeasurements would only postpone this, since a longer drag or a fuller form reaches any fixed number of pairs. Leaving heights out of the cache would protect the other entries, but it would give up a query that layouts repeat often. The better fix is to make an entry stand for what is stable, namely the text, font and settings, and to store the three kinds of answer inside it. The 20 labels then occupy 20 entries, however far the window is dragged.

So the key loses its measure and width fields, and qHash and measurementKey lose them as well. The value type becomes a small class, Measurements, with a find and a keep function that both take the query and the width. The Measure enum stays, because it now selects a place within the entry. Its comment has to change, since the queries of one label do share an entry from now on, and so do the comments that mention widths as part of the key or as a reason for the size of the cache.

The two hints get an optional QSize each, separate from the heights. I considered one common list of query, width and size, which would be slightly shorter. In such a list, however, a run of new widths would push out the hints, and that is the same problem on a smaller scale. With separate places, the hints live as long as the entry does.

The heights need a limit of their own, or a long drag would make a single entry grow without end while QCache still counted it as one. I choose 16 widths per entry. That should cover the widths tried in a layout pass and those of a few resize steps, and it is still small enough for a linear search. At full capacity it means at most 2048 times 16, or 32768 heights, each stored with its width and without a copy of the text or font.

When the list is full, the least recently used width should give way, not simply the one measured first. A label that keeps returning to its normal width should not lose that height because it was stored early. I keep the list ordered by use: a hit rotates the found element to the end, and a new height is appended after removing the front element if 16 are already there. If the found element is already last, the rotation changes nothing.

There is a cost to accept here. Suppose one label is asked for its height at the 17 widths from 300 to 316, in that order, and then at 300 again. Under the present lines the last request is answered from the cache, provided the entry has survived. Under the new lines, 316 has pushed out 300, so that height is measured once more and stored again. The answer is identical, because a missing height always goes back to the same measurement call. Asking for 310 instead is a hit in both cases.

An entry that exists no longer means that the answer exists, so cachedMeasurement needs two steps. It looks for the entry and then asks it for the particular query. If either is missing, it measures, and only then adds the result, creating the entry if necessary. I look the entry up a second time after measuring and do not hold the pointer across the call. Measuring runs QLabel and style code, and if that ever led to another label being measured, an insertion could delete the entry behind the pointer. The second lookup is cheap next to shaping text.

Inserting an empty Measurements and filling it afterwards is safe. QCache deletes an object straight away only when its cost exceeds the maximum, and the default cost of 1 is far below 2048. The hint values and heights keep their QSize form, so what cachedMeasurement returns has the same type and meaning as before. Labels for which showsPlainText is false return before any key is built, so the new storage never sees them.

A test can compare a SizeCachingLabel with a plain QLabel that has the same text, font and word wrap. It should check both hints and the height at more than 16 widths, then go back to the first width and check the hints and that height again. This covers a dropped height as well as hints that outlive many widths. It should also ask for the height first on a fresh text and for the hints afterwards, so that an entry without hints is never mistaken for an answer. The number of measurements cannot be observed through the public functions, so the test pins down the values and not the hit rate.

@@ -1,7 +1,9 @@
 /*
  * Keeps QLabel's text measurements for the whole program in one QCache of at most 2048 entries.
- * Entries are keyed by the text, the font, the kind of query, the width and the label settings
- * that affect layout. Each of SizeCachingLabel's three overrides passes its QLabel call to
+ * Entries are keyed by the text, the font and the label settings that affect layout. An entry
+ * holds both size hints and the heights for the 16 widths used last, so the widths tried while a
+ * form is resized take no entries of their own.
+ * Each of SizeCachingLabel's three overrides passes its QLabel call to
  * cachedMeasurement. That function polishes the label and lets labels with a picture, a movie or
  * rich text measure directly. Otherwise it returns a kept size, or measures once and keeps the
  * result. When full, QCache drops the least recently used entries, and a dropped size is simply
@@ -12,25 +14,26 @@
 #include <QCache>
 #include <QFont>
 #include <QHashFunctions>
+#include <QList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Lumo {
 
 namespace {
 
-// Keeps the three queries apart, so a size hint and a height for width of the same label never
-// share an entry.
+// The three queries, which Measurements keeps apart within one entry.
 enum class Measure { SizeHint, MinimumSizeHint, HeightForWidth };
 
-// Everything QLabel's text measurement depends on.
+// Everything about a label that QLabel's text measurement depends on. The query and its width are
+// looked up within the entry.
 struct MeasurementKey
 {
     QString text;
     QFont font;
-    Measure measure;
-    int width;
     std::array<int, 18> settings;
 
     friend bool operator==(const MeasurementKey &, const MeasurementKey &) = default;
@@ -40,16 +43,65 @@
 // hands back another label's size.
 size_t qHash(const MeasurementKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.text, key.font, int(key.measure), key.width,
+    return qHashMulti(seed, key.text, key.font,
                       qHashRange(key.settings.cbegin(), key.settings.cend()));
 }
 
-// Enough for every label of every form, with room for the hover fonts and other widths.
+// Enough for every label of every form, with room for the hover fonts.
 constexpr int CachedMeasurements = 2048;
 
-QCache<MeasurementKey, QSize> &measurements()
+// Heights kept in each entry, meant for the widths of a layout pass and of a few resize steps.
+constexpr int KeptHeights = 16;
+
+// What is kept for one key. The two hints have places of their own, so a new width only ever
+// pushes out the height of another width.
+class Measurements
 {
-    static QCache<MeasurementKey, QSize> cache(CachedMeasurements);
+public:
+    std::optional<QSize> find(Measure measure, int width)
+    {
+        if (measure != Measure::HeightForWidth)
+            return hint(measure);
+        const auto hasWidth = [width](const Height &height) { return height.width == width; };
+        const auto kept = std::find_if(m_heights.begin(), m_heights.end(), hasWidth);
+        if (kept == m_heights.end())
+            return std::nullopt;
+        // The width used last moves to the end, so the front is the next one to give way.
+        std::rotate(kept, kept + 1, m_heights.end());
+        return m_heights.last().size;
+    }
+
+    void keep(Measure measure, int width, const QSize &size)
+    {
+        if (measure != Measure::HeightForWidth) {
+            hint(measure) = size;
+            return;
+        }
+        if (m_heights.size() == KeptHeights)
+            m_heights.removeFirst();
+        m_heights.append(Height{width, size});
+    }
+
+private:
+    struct Height
+    {
+        int width;
+        QSize size;
+    };
+
+    std::optional<QSize> &hint(Measure measure)
+    {
+        return measure == Measure::SizeHint ? m_sizeHint : m_minimumSizeHint;
+    }
+
+    std::optional<QSize> m_sizeHint;
+    std::optional<QSize> m_minimumSizeHint;
+    QList<Height> m_heights;
+};
+
+QCache<MeasurementKey, Measurements> &measurements()
+{
+    static QCache<MeasurementKey, Measurements> cache(CachedMeasurements);
     return cache;
 }
 
@@ -67,15 +119,13 @@
     }
 }
 
-MeasurementKey measurementKey(const QLabel &label, Measure measure, int width)
+MeasurementKey measurementKey(const QLabel &label)
 {
     const QMargins margins = label.contentsMargins();
     // A buddy makes QLabel treat a single "&" as a mnemonic, which changes the text it measures. A
     // device pixel ratio of 1.25 is keyed as 125.
     return {label.text(),
             label.font(),
-            measure,
-            width,
             {label.wordWrap(), int(label.alignment()), int(label.textFormat()), label.margin(),
              label.indent(), label.frameWidth(), margins.left(), margins.top(), margins.right(),
              margins.bottom(), label.minimumWidth(), label.minimumHeight(), label.maximumWidth(),
@@ -90,11 +140,19 @@
     label.ensurePolished();
     if (!showsPlainText(label))
         return measurement();
-    const MeasurementKey key = measurementKey(label, measure, width);
-    if (const QSize *kept = measurements().object(key))
-        return *kept;
+    const MeasurementKey key = measurementKey(label);
+    if (Measurements *known = measurements().object(key)) {
+        if (const std::optional<QSize> kept = known->find(measure, width))
+            return *kept;
+    }
     const QSize size = measurement();
-    measurements().insert(key, new QSize(size));
+    // Looked up only now, as an entry found before measuring could have been dropped meanwhile.
+    Measurements *entry = measurements().object(key);
+    if (!entry) {
+        entry = new Measurements;
+        measurements().insert(key, entry);
+    }
+    entry->keep(measure, width, size);
     return size;
 }
 
